The caption tests check the escaped form of a name on a plain push button only, although names from the data also need escaping on check boxes, option buttons, tool buttons, frame titles, tabs and menu entries. If one of those controls read "&" differently, a team called "A&B" could lose its ampersand there, and the basic helper test would still pass.

Please cover each of these kinds directly, with names that hold ampersands in awkward places and one that holds "[*]". Also confirm that each kind really does swallow a lone "&", so that the checks prove something.

The test for the caption helpers ends by putting the escaped caption on a QPushButton and comparing what that button shows with the name. It is the only control there, so the agreement between `ui::captionOf` and Qt is pinned for one widget class. The comment at the top of the file lists a team tab, a button, a toolbar button, a menu entry and a window title, and it mentions neither check boxes, option buttons nor frame titles.

The contract of `ui::captionOf` is wider than that. Its header says that buttons, check boxes, option buttons, tabs, frame titles, menu entries and toolbar buttons all read "&" as a mnemonic mark, and that a name passed through the helper shows as typed. A test of the helper should hold it to that whole statement, because any form may use it for any of those controls.

The form tests probably reach some of these controls, but only with the names and the widgets that a given form happens to have. When such a test fails, it is also hard to tell whether the form forgot to escape the name or the escaping itself does not suit the control. A direct check on a bare control separates those two causes.

I therefore want a small table in the test file, with one entry per kind of control. Each entry has a name for the row tag and a function that puts a caption on a fresh control and returns what the control shows. There are seven entries: push button, check box, option button, tool button, frame title, tab and menu entry. The test is then a single comparison, and a later kind costs one entry plus, at most, one short function.

The alternative is to extend the existing helper test with six more widgets and six more comparisons. I prefer not to, because QCOMPARE leaves the function at its first failure, so a broken check box would hide the state of the tab and the menu entry. With a data row for every pair of kind and name, each pair reports by itself, and a tag such as "check box, before a blank" says what broke.

The four button classes share `setText`, so one function template covers them. QGroupBox calls its caption a title, a tab bar adds a tab, and a menu adds an action, so those three get a function each. All of them read the result through `shownName`, `shownTab` and `shownEntry`, which the file has already, so the new checks read the screen text in the same way as the old ones.

One detail concerns buttons and frames. Qt can take the accessible name of a top-level widget from its window title instead of its caption. The existing push button check works without a parent, but I do not want seven kinds to depend on that fallback. The new functions create the button or the frame inside a plain parent widget, where the caption is what counts. The control is declared after the parent, so it is destroyed first and ownership causes no trouble.

The names follow the ones that the helper test probably uses already: a plain name, one ampersand, two together, one at each end, and one before a blank. I add "Liiga [*]", because "[*]" has a special meaning in a window title only. On a caption it must stay as it is, and this row would catch someone folding the title escaping into `ui::captionOf`.

Take "A&B" on a check box. `ui::captionOf` gives "A&&B", the check box shows "A&B", and the comparison with the name holds. Under the present lines this pair is never tried in the helper test, since only the push button receives the caption. For "A&&B" the caption becomes "A&&&&B", and the control has to show "A&&B" again.

A test that only compares escaped captions has a weakness: it would also pass on a control that never treats "&" specially if the helper stopped doubling it. So I want a control check as well. Each kind gets the raw text "A&B" and must show "AB". This proves that the kind does swallow a lone ampersand, that the escaping is needed there, and that the accessible name reveals the loss. The expected value matches what the top comment and the helper's header say about an unescaped name.

I keep that control check to the single name "A&B". For a raw "Pallo & Maila" the result depends on how Qt treats an ampersand before a blank and the blanks left around it, and that is not something this file should pin down. A letter directly after the mark is the clear case, and it is enough to show that the kind reads mnemonics.

FittedButton stays out of the table. Its `setCaption` takes the name as typed and does the doubling itself, so feeding it an already escaped caption would test the wrong thing. Window titles stay out too, because they go through `ui::windowTitleOf` and follow a different rule, which has its own test next to this one.

The data column holds an index into the table, not an enum. An enum inside the unnamed namespace might need a metatype declaration before QTest could carry it, depending on the Qt version, while an int works everywhere. The index comes from a counter that runs along with the loop over the table, so the rows cannot drift from the entries.

The comments need to follow. The top comment should name the check box, the option button and the frame title, and the longer comment above `shownName` should say that frame titles are read by accessible name and that `ui::captionOf` is also tried on one control of each kind. The includes gain QCheckBox, QGroupBox and QRadioButton. The existing checks keep their form, and nothing outside the tests has to change, since every expectation follows from the helper's documented behaviour.

@@ -1,7 +1,8 @@
 // Names from the data shown in captions read as typed: "A&B" is "A&B" on a team tab, a button, a
-// toolbar button, a menu entry and in a window title, never "AB" with the B underlined, and no
-// letter of a name becomes a mnemonic. What a caption shows is read as Qt reads it for the screen
-// reader (the mnemonic marks taken out), and a window title as the window system gets it.
+// check box, an option button, a toolbar button, a frame title, a menu entry and in a window
+// title, never "AB" with the B underlined, and no letter of a name becomes a mnemonic. What a
+// caption shows is read as Qt reads it for the screen reader (the mnemonic marks taken out), and a
+// window title as the window system gets it.
 #include "support/UiFixture.h"
 
 #include "leagues_teams/frmJoukkueTietojenMuutos.h"
@@ -15,10 +16,13 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -28,11 +32,12 @@
 
 // Checks that league and team names holding "&" or "[*]" reach the screen exactly as typed,
 // wherever a form puts them into a caption or a window title. The helpers read what is actually
-// shown rather than the widget's stored text. For buttons, tabs and menu entries that is the
-// accessible name, which Qt gives with the mnemonic marks taken out. For windows it is the title
-// on the native window handle. ui::captionOf, ui::nameOfCaption and ui::windowTitleOf are tested
-// first on their own, then through the real forms, each built in a fresh fixture::AppEnvironment
-// whose leagues and teams carry such names.
+// shown rather than the widget's stored text. For buttons, frame titles, tabs and menu entries
+// that is the accessible name, which Qt gives with the mnemonic marks taken out. For windows it is
+// the title on the native window handle. ui::captionOf, ui::nameOfCaption and ui::windowTitleOf
+// are tested first on their own, ui::captionOf also on one control of each kind that reads
+// mnemonics, then through the real forms, each built in a fresh fixture::AppEnvironment whose
+// leagues and teams carry such names.
 QString shownName(QObject* o)
 {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
@@ -80,6 +85,58 @@
     QTest::qFail(qPrintable(QStringLiteral("no tool button for %1").arg(QLatin1String(action))), __FILE__, __LINE__);
     return nullptr;
 }
+
+// What a button of the given class shows when `caption` is its text. It stands in a parent, since
+// the accessible name of a top-level widget can come from its window title.
+template <class Button> QString shownOnButton(const QString& caption)
+{
+    QWidget parent;
+    Button button(&parent);
+    button.setText(caption);
+    return shownName(&button);
+}
+
+// The same for a frame with `caption` as its title.
+QString shownOnFrame(const QString& caption)
+{
+    QWidget parent;
+    QGroupBox frame(&parent);
+    frame.setTitle(caption);
+    return shownName(&frame);
+}
+
+// The same for the only tab of a tab bar.
+QString shownOnTab(const QString& caption)
+{
+    QTabBar tabs;
+    tabs.addTab(caption);
+    return shownTab(&tabs, 0);
+}
+
+// The same for the only entry of a menu.
+QString shownOnEntry(const QString& caption)
+{
+    QMenu menu;
+    QAction* entry = menu.addAction(caption);
+    return shownEntry(&menu, entry);
+}
+
+// A kind of control that reads "&" in its caption as the mark of a mnemonic: its name in the row
+// tags, and what a fresh control of the kind shows for a caption.
+struct CaptionKind {
+    const char* name;
+    QString (*shown)(const QString& caption);
+};
+
+const CaptionKind kCaptionKinds[] = {
+    {"push button", &shownOnButton<QPushButton>},
+    {"check box", &shownOnButton<QCheckBox>},
+    {"option button", &shownOnButton<QRadioButton>},
+    {"tool button", &shownOnButton<QToolButton>},
+    {"frame title", &shownOnFrame},
+    {"tab", &shownOnTab},
+    {"menu entry", &shownOnEntry},
+};
 
 bool hasMnemonic(const QString& caption)
 {
@@ -97,6 +154,10 @@
     void cleanup() { fixture::settle(); }
     void helpers_data();
     void helpers();
+    void everyKindShowsTheName_data();
+    void everyKindShowsTheName();
+    void everyKindReadsAMnemonic_data();
+    void everyKindReadsAMnemonic();
     void windowTitleHelper_data();
     void windowTitleHelper();
     void fittedButtonPaintsTheAmpersand();
@@ -131,6 +192,49 @@
     // A button with the caption shows the name.
     QPushButton b(caption);
     QCOMPARE(shownName(&b), name);
+}
+
+void TestCaptions::everyKindShowsTheName_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    int kind = 0;
+    for (const CaptionKind& k : kCaptionKinds) {
+        const auto row = [&](const char* tag, const QString& name) {
+            QTest::addRow("%s, %s", k.name, tag) << kind << name;
+        };
+        row("plain", QStringLiteral("Kärpät"));
+        row("one", QStringLiteral("A&B"));
+        row("two together", QStringLiteral("A&&B"));
+        row("at the ends", QStringLiteral("&A&"));
+        row("before a blank", QStringLiteral("Pallo & Maila"));
+        // Only a window title gives "[*]" a meaning; a caption keeps it.
+        row("modified mark", QStringLiteral("Liiga [*]"));
+        ++kind;
+    }
+}
+
+void TestCaptions::everyKindShowsTheName()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QCOMPARE(kCaptionKinds[kind].shown(ui::captionOf(name)), name);
+}
+
+void TestCaptions::everyKindReadsAMnemonic_data()
+{
+    QTest::addColumn<int>("kind");
+    int kind = 0;
+    for (const CaptionKind& k : kCaptionKinds)
+        QTest::newRow(k.name) << kind++;
+}
+
+void TestCaptions::everyKindReadsAMnemonic()
+{
+    QFETCH(int, kind);
+    // A name put in as it is loses its "&": the kind needs captionOf, and the checks above can
+    // tell when it is missing.
+    QCOMPARE(kCaptionKinds[kind].shown(QStringLiteral("A&B")), QStringLiteral("AB"));
 }
 
 void TestCaptions::windowTitleHelper_data()
